The synthetic record tests reveal too little when something breaks. In the test that runs several generated records, the first record or beat that fails outright ends the whole test, so the remaining records are never examined. Two engine beats may also match the same generated beat without complaint. A failed read of the generator's truth goes unreported, and changes made to a written record are not checked against the samples it holds. One run should examine every record, report doubled beats, and name a setup step that fails, with all present tolerances kept.

The test over the generated records loops through a table of option strings and uses `ASSERT_GE`, `ASSERT_NE` and `ASSERT_EQ` inside that loop. A failed `ASSERT_` macro returns from the function that contains it, and here that function is the whole test body. So the early exit, which is meant to skip one record, skips every record after it as well.

Take the third record of the table. If the engine finds two P waves on its beat 4, `ASSERT_EQ(nP, 1)` returns. Beat 5 of that record is never compared, and neither is any record further down the table. Whoever reads the output cannot tell whether one record is wrong or all of them, although that distinction is the first thing needed to find the cause.

I want the loop to carry on after each failure that leaves later work meaningful. If the generator gives fewer than five beats, there is nothing to compare for that record, so I report it with `EXPECT_GE` and `continue` to the next one. If the engine finds too few beats, the beats it did find are still worth comparing, so that check becomes an `EXPECT_GE` with no skip. If the P wave count of a beat is wrong, only the P onset comparison of that beat is skipped.

Value-parameterised tests would also isolate the records, but they would change the test names and require the whole body to be rewritten. Moving the loop body into a helper function would isolate records but not beats, unless a second helper were added. `EXPECT_` with `continue` isolates both, keeps the names and leaves the comparisons where they are. No check becomes weaker, because a failed `EXPECT_` still fails the test.

Once the loop survives a failed record, the shared temporary folder becomes a problem. Every record is written to the same `rec.ekg`, so a generator that fails on one record would leave the previous record and its truth in place for the next read. I therefore create the `CTempDir` inside the loop, so that each record starts from an empty folder.

`MakeRecord` has a related weakness. It checks the exit status of the generator but reads the truth with a second command whose status it ignores. If that command fails, the visible symptom is a short or empty beat list, which looks like a fault of the generator. I pass `&nStatus` to the second command too and check it. When the generator itself fails, `MakeRecord` returns an empty truth at once, and both messages carry the options.

The next gap is in how engine beats are paired with generated beats. `Nearest` looks at one engine onset at a time and does not know which beats were already taken. Suppose a generated beat starts at sample 525 and the engine reports onsets at 520 and 540. The distances are 5 and 15, both under the limit of 25, so both onsets are accepted for the same beat. The total is only compared with a lower bound, so an extra detection can even hide a missed beat.

I add `MatchBeats`, which calls `Nearest` for each engine beat and remembers the pointers already handed out. In the example, 520 gets the generated beat, and 540 is reported as a second match and gets `nullptr`. Callers skip a null entry because the failure is already recorded. Together with the existing lower bound on the count, this means that at most one generated beat can go unmatched. The limit of 25 samples and the choice of the first of equally close beats stay in `Nearest`.

I expect the one-to-one rule to hold for the engine today. In the first test each detected beat must already carry exactly one P wave near the generated onset, and a doubled detection would hardly pass that. The test with blocked P waves pairs beats in the same way, so it should use `MatchBeats` too. Its comparison with `&truth.beats[0]` keeps working, because the returned pointers still point into `truth.beats`.

The last weakness is in how written records are changed. `AddPWaves` computes a byte position from the lead and the start sample and writes there without comparing it with the lead's length or the file's size. With a start of 4980, the 45 samples run to 5024, so the last 25 land in the 200 bytes that follow the lead's 5000 samples. The wave is silently cut short, and the engine would then be blamed for measuring it badly.

A start of -100 is worse. For lead block 1 the position is 10200 minus 200, which is byte 10000 and belongs to block 0; for block 0 the position does not exist at all. The starts come from `qrsOnset - 300`, so a change of the heart rate or of that offset is enough to get there. Under the new code both starts are refused, and for -100 the message names sample -100 of lead block 0.

The silent lead test repeats the same 10200-byte layout with its own arithmetic. I put the layout into one small class, `CRecordEdit`, with `Add`, `Silence` and `Save`. `Add` and `Silence` first ask whether the samples lie inside the lead and inside the data that was read, and they change nothing if not. An unreadable file yields empty data, so it is refused by the same test. The sample arithmetic stays as it is: 100 uV still becomes 41 counts, and `Silence` still zeroes 10000 bytes and leaves the last 200 bytes of the block alone.

`AddPWaves` has its own `ASSERT_TRUE` for the write today, but that only returns from `AddPWaves`, and the calling test goes on to run the engine on a record without the extra waves. Returning a `testing::AssertionResult` lets the caller stop with `ASSERT_TRUE` and still print the reason. Its comment also calls the bump 90 samples long while the loop covers 45 samples, which is 90 ms at the engine's 500 samples per second, so I correct that.

What these tests should pin down is unchanged in its numbers: the same tolerances for rate, PR, QT, axes, T ends and P onsets. The new expectations are that no generated beat is matched twice, that the truth can be read, and that a prepared record really contains the intended change. I also include `<cstdint>` and `<memory>` directly, since the file uses `std::int16_t` and `std::unique_ptr` itself.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,7 +38,9 @@
                                 testsupport::ShellQuote(ECGSYNTH_SCRIPT) + " " +
                                 testsupport::ShellQuote(strPath) + " " + strOptions,
                             &nStatus);
-    EXPECT_EQ(nStatus, 0);
+    EXPECT_EQ(nStatus, 0) << "generating the record with " << strOptions;
+    if (nStatus != 0)
+        return {};  // no beats: the callers that compare with the truth stop there
     // The inline Python prints the axis on the first line, then four numbers per beat in the order
     // the stream below reads them, writing -1, -1 and 0 for missing keys.
     const std::string strDump = testsupport::RunCommand(
@@ -44,7 +48,9 @@
         " -c 'import json,sys; t=json.load(open(sys.argv[1])); print(t[\"axis\"]); "
         "[print(b[\"qrs_onset\"], b.get(\"p_onset\", -1), b.get(\"t_offset\", -1), "
         "b.get(\"rr_ms\", 0)) for b in t[\"beats\"]]' " +
-        testsupport::ShellQuote(strPath + ".json"));
+        testsupport::ShellQuote(strPath + ".json"),
+        &nStatus);
+    EXPECT_EQ(nStatus, 0) << "reading the truth of the record with " << strOptions;
     STruth truth;
     std::istringstream in(strDump);
     in >> truth.axis;
@@ -56,31 +62,75 @@
     return truth;
 }
 
-// Adds a second P wave (a 90-sample bump of 100 uV along 60 degrees) at each record position
+// The lead blocks of a written ".ekg", changed in memory and written back by Save. Each lead is
+// a block of 10200 bytes: 5000 16-bit little-endian samples, then 200 further bytes. So sample
+// 300 of lead 1 sits at byte 10200 + 600 = 10800.
+class CRecordEdit {
+public:
+    explicit CRecordEdit(const std::string& strPath)
+        : m_strPath(strPath), m_data(testsupport::ReadFile(strPath)) {}
+
+    // Adds uv(k) microvolts to sample nFirst + k of block l for every k below nCount; false, with
+    // nothing changed, when the lead or the file does not hold all these samples.
+    template <class Fn>
+    bool Add(int l, int nFirst, int nCount, Fn uv) {
+        if (!Holds(l, nFirst, nCount))
+            return false;
+        for (int k = 0; k < nCount; ++k) {
+            const std::size_t o = Offset(l, nFirst + k);
+            auto v = static_cast<std::int16_t>(static_cast<unsigned char>(m_data[o]) |
+                                               (static_cast<unsigned char>(m_data[o + 1]) << 8));
+            // The microvolt value is turned into counts of 2.44140625 uV: 100 uV becomes 41.
+            v = static_cast<std::int16_t>(v + std::lround(uv(k) / 2.44140625));
+            m_data[o] = static_cast<char>(v & 0xFF);
+            m_data[o + 1] = static_cast<char>((v >> 8) & 0xFF);
+        }
+        return true;
+    }
+
+    // Zeroes the 5000 samples of block l, leaving its last 200 bytes as written; false when the
+    // file does not hold them.
+    bool Silence(int l) {
+        if (!Holds(l, 0, kRecordSamples))
+            return false;
+        m_data.replace(Offset(l, 0), 2 * kRecordSamples, 2 * kRecordSamples, '\0');
+        return true;
+    }
+
+    bool Save() const { return testsupport::WriteFile(m_strPath, m_data); }
+
+private:
+    static std::size_t Offset(int l, int s) {
+        return static_cast<std::size_t>(l) * 10200 + 2 * static_cast<std::size_t>(s);
+    }
+    bool Holds(int l, int nFirst, int nCount) const {
+        return nFirst >= 0 && nFirst + nCount <= kRecordSamples &&
+               Offset(l, nFirst + nCount) <= m_data.size();
+    }
+
+    std::string m_strPath, m_data;
+};
+
+// Adds a second P wave (a 90 ms bump of 100 uV along 60 degrees) at each record position
 // to the leads the engine reads (I, II, V1..V6) of a written ".ekg".
-void AddPWaves(const std::string& strPath, const std::vector<int>& starts) {
-    std::string data = testsupport::ReadFile(strPath);
+testing::AssertionResult AddPWaves(const std::string& strPath, const std::vector<int>& starts) {
+    CRecordEdit record(strPath);
     // One scale per lead block of the file; only the indices visited by the loop below are used.
     const double aScale[12] = {0.5, 1, 0.5, -0.75, 0, 0.75, 1, 1, 1, 1, 1, 1};
     for (int l : {0, 1, 6, 7, 8, 9, 10, 11}) {
         for (int s0 : starts) {
             // A half-sine over 45 samples, zero at k = 0 and greatest near k = 22.
-            for (int k = 0; k < 45; ++k) {
-                // Each lead is a block of 10200 bytes of 16-bit little-endian samples, so sample
-                // 300 of lead 1 sits at byte 10200 + 600 = 10800.
-                const std::size_t o = static_cast<std::size_t>(l) * 10200 + 2 * (s0 + k);
-                auto v = static_cast<std::int16_t>(static_cast<unsigned char>(data[o]) |
-                                                   (static_cast<unsigned char>(data[o + 1]) << 8));
-                const double uv = 100.0 * aScale[l] * std::sin(M_PI * k / 45.0);
-                // The microvolt value is turned into counts of 2.44140625 uV; at the peak of lead
-                // II (scale 1), 100 uV becomes 41 counts.
-                v = static_cast<std::int16_t>(v + std::lround(uv / 2.44140625));
-                data[o] = static_cast<char>(v & 0xFF);
-                data[o + 1] = static_cast<char>((v >> 8) & 0xFF);
-            }
-        }
-    }
-    ASSERT_TRUE(testsupport::WriteFile(strPath, data));
+            const bool bAdded = record.Add(l, s0, 45, [&](int k) {
+                return 100.0 * aScale[l] * std::sin(M_PI * k / 45.0);
+            });
+            if (!bAdded)
+                return testing::AssertionFailure()
+                       << "no room for a P wave at sample " << s0 << " of lead block " << l;
+        }
+    }
+    if (!record.Save())
+        return testing::AssertionFailure() << "cannot write " << strPath;
+    return testing::AssertionSuccess();
 }
 
 // The char pointers in argv point into args, which lives until EngineMain has returned; the
@@ -106,6 +156,27 @@
             p = &b;
     }
     return (p && std::abs(p->qrsOnset - nQrsOnset) < 25) ? p : nullptr;
+}
+
+// The generated beat of each engine beat, in the engine's order. An engine beat that is near no
+// generated beat, or near one that an earlier engine beat already took, is reported as a failure
+// and gets nullptr.
+std::vector<const STruthBeat*> MatchBeats(const STruth& truth, const CEngineData& d) {
+    std::vector<const STruthBeat*> matched;
+    for (int j = 0; j < d.BeatCount; ++j) {
+        const int nOnset = d.Qrs.GlobalQrsOnset[j];
+        const STruthBeat* p = Nearest(truth, nOnset);
+        if (!p) {
+            ADD_FAILURE() << "beat " << j << " at sample " << nOnset
+                          << " is near no generated beat";
+        } else if (std::find(matched.begin(), matched.end(), p) != matched.end()) {
+            ADD_FAILURE() << "beat " << j << " at sample " << nOnset
+                          << " is a second match of the generated beat at " << p->qrsOnset;
+            p = nullptr;
+        }
+        matched.push_back(p);
+    }
+    return matched;
 }
 
 }  // namespace
@@ -125,18 +196,22 @@
         {"--rate 66 --drift 200", false},
         {"--rate 80 --hum 80", false},
     };
-    testsupport::CTempDir dir;
+    // A failure is reported without leaving the loop, so that every record is examined.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.options);
+        // A folder for each record: one that cannot be made must not be mistaken for the last.
+        testsupport::CTempDir dir;
         const std::string strPath = dir / "rec.ekg";
         const STruth truth = MakeRecord(strPath, c.options);
-        ASSERT_GE(truth.beats.size(), 5u);
+        EXPECT_GE(truth.beats.size(), 5u);
+        if (truth.beats.size() < 5)
+            continue;  // too little truth to compare with
         auto pData = RunEngine(strPath);
         const CEngineData& d = *pData;
         const auto& g = d.Measurements.GlobalMeasurements;
         const int N = d.BeatCount;
         // The engine may find one beat fewer than the generator wrote.
-        ASSERT_GE(N, static_cast<int>(truth.beats.size()) - 1);
+        EXPECT_GE(N, static_cast<int>(truth.beats.size()) - 1);
 
         double dRR = 0;
         int nRR = 0;
@@ -160,12 +235,16 @@
         }
         EXPECT_NEAR(g[7], truth.axis, 2) << "T axis";
 
+        const auto matched = MatchBeats(truth, d);
         for (int j = 0; j < N; ++j) {
-            const STruthBeat* p = Nearest(truth, d.Qrs.GlobalQrsOnset[j]);
-            ASSERT_NE(p, nullptr) << "beat " << j;
+            const STruthBeat* p = matched[j];
+            if (!p)
+                continue;  // reported by MatchBeats
             EXPECT_NEAR(d.TWave.LeadTOffset[LeadI][j], p->tOffset, 15) << "T end of beat " << j;
             const int nP = d.PWave.ResultCount[j];
-            ASSERT_EQ(nP, 1) << "beat " << j;
+            EXPECT_EQ(nP, 1) << "P waves of beat " << j;
+            if (nP != 1)
+                continue;  // no single P wave whose onset could be compared
             // ResultOn holds kMaxPWavesPerBeat slots per beat; slot 0 is the beat's first P wave.
             EXPECT_NEAR(d.PWave.ResultOn[j * kMaxPWavesPerBeat], p->pOnset, 10)
                 << "P onset of beat " << j;
@@ -191,17 +270,20 @@
         // 40 per minute with a blocked P wave halfway between each T end and the next P.
         const std::string strPath = dir / "two.ekg";
         const STruth truth = MakeRecord(strPath, "--rate 40");
+        ASSERT_GE(truth.beats.size(), 2u);
         std::vector<int> starts;
         for (std::size_t i = 1; i < truth.beats.size(); ++i)
             starts.push_back(truth.beats[i].qrsOnset - 300);
-        AddPWaves(strPath, starts);
+        ASSERT_TRUE(AddPWaves(strPath, starts));
         auto pData = RunEngine(strPath);
         const CEngineData& d = *pData;
         ASSERT_GE(d.BeatCount, 6);
+        const auto matched = MatchBeats(truth, d);
         for (int j = 0; j < d.BeatCount; ++j) {
-            const STruthBeat* p = Nearest(truth, d.Qrs.GlobalQrsOnset[j]);
-            ASSERT_NE(p, nullptr);
-            // Nearest returns a pointer into truth.beats, so the first beat is recognised by
+            const STruthBeat* p = matched[j];
+            if (!p)
+                continue;  // reported by MatchBeats
+            // MatchBeats answers pointers into truth.beats, so the first beat is recognised by
             // address.
             if (p == &truth.beats[0])
                 continue;  // the first beat has no blocked P wave before it
@@ -219,11 +301,9 @@
     const std::string strPath = dir / "v3.ekg";
     MakeRecord(strPath, "--rate 70");
     // Lead V3 (block 8 of the file) carries no signal at all.
-    std::string data = testsupport::ReadFile(strPath);
-    // Zeroes the first 10000 bytes (5000 samples) of the 10200-byte block, leaving its last 200
-    // bytes as written.
-    std::fill(data.begin() + 8 * 10200, data.begin() + 8 * 10200 + 10000, '\0');
-    ASSERT_TRUE(testsupport::WriteFile(strPath, data));
+    CRecordEdit record(strPath);
+    ASSERT_TRUE(record.Silence(8)) << "no whole lead block 8 in " << strPath;
+    ASSERT_TRUE(record.Save()) << "cannot write " << strPath;
     auto pData = RunEngine(strPath);
     const CEngineData& d = *pData;
     ASSERT_GE(d.BeatCount, 8);
